Sound always goes to the system's default output device. Someone with a headset, an HDMI screen and built-in speakers has to change the system-wide setting to hear a run on another device. Let the DEMO_AUDIO_DEVICE environment variable select the output device by name. Part of a name is enough, case does not matter, and a device whose name is exactly the given text takes precedence. If SDL lists its devices and none matches, opening should fail with a message naming those present. With the variable unset or empty, the default device plays as today.

`SdlAudioOpen` fills in an `SDL_AudioSpec` and calls `openAudioDevice` with `nullptr` as its first argument. In SDL that argument is the device name, and a null pointer means the system's default output. Nothing the user does can change it, so on a machine with several outputs the sound goes wherever the system sends it.

The choice belongs in this driver, because both the window and the command-line player open their sound through it. A command-line option would need every front end to parse it and pass it on, and `SdlAudioOpen` would need another parameter. An environment variable reaches every front end at once and leaves the signature alone. It also fits the program, which already reads the `ULTRASND` and `BLASTER` settings from the environment to find its emulated sound cards. I name it `DEMO_AUDIO_DEVICE`, with the prefix that the build macro beside the SDL table uses.

Passing the variable's text straight to SDL would be the shortest solution, but an awkward one. SDL expects the name as it reports it, and those names are often long and contain vendor text, so a user would have to find and retype the full string. I would rather ask SDL for its devices and match against them. That takes two more calls, `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, both with 0 as the capture flag so that only outputs are considered.

Those calls have to go through the `SdlAudioCalls` table like the rest, because one build binds SDL's functions by name when the device opens, while the other links them in. A direct call would bring back a link-time dependency in the first build. So the struct gains two members, the late-binding code gains two `bind` lines, and the linked-in table gains two entries. That table is initialised by position, so its entries must follow the order of the members. I put the new pair just before `openAudioDevice` in all three places.

The matching rule is simple. The devices are visited in SDL's order, and one whose name equals the text exactly is taken at once. Otherwise the first name that contains the text, ignoring case, is used. The exact rule matters when one name is part of another: with "USB Headset Pro" listed before "USB Headset", the text "USB Headset" would otherwise always pick the Pro, and the plain one could not be selected. When a fragment fits several devices I take the first rather than refuse, since a longer fragment is an easy way to be more precise.

As an example, take a machine where SDL lists "Built-in Audio" and "USB Headset", with `DEMO_AUDIO_DEVICE=usb`. Today the variable has no effect, and `openAudioDevice` gets `nullptr`. Afterwards "Built-in Audio" does not contain "usb", "USB Headset" does once case is ignored, and SDL is asked to open "USB Headset". With the variable unset or set to an empty string, the name stays empty, and the call still gets `nullptr`.

With `DEMO_AUDIO_DEVICE=hdmi` on the same machine, nothing matches. Falling back to the default device would be the quiet option, but the sound would then come out of exactly the device the user tried to avoid, with no explanation. `SdlAudioOpen` already reports failure by returning false with a reason in `error`, so I use that path. The text becomes "no audio device matches DEMO_AUDIO_DEVICE=hdmi (there are: Built-in Audio, USB Headset)", which also tells the user what to write instead. If the list is empty, the part in brackets reads "(there are none)".

One SDL detail needs its own branch. `SDL_GetNumAudioDevices` may return a negative number when the backend cannot enumerate its devices, and SDL documents that opening one by name may still work then. In that case the text goes to SDL unchanged, and if SDL refuses it, the existing `if (!Device)` check reports SDL's own reason. The same branch handles an audio subsystem that is not up: the count is negative, the open fails, and SDL explains why. `SDL_GetAudioDeviceName` can also return a null pointer, so such an entry is skipped.

The string returned by `SDL_GetAudioDeviceName` belongs to SDL and is only valid for a limited time, so I copy the chosen name into a `std::string` in `SdlAudioOpen`, which outlives the open call. For the case-insensitive comparison, `std::search` with a small predicate over `std::tolower` is enough. The characters are converted to `unsigned char` first, because `std::tolower` is undefined for negative values and device names may hold UTF-8. In the default C locale only ASCII letters are folded, so accented letters have to be typed as they appear.

The choice is made after `want` is filled in and before the device is opened, and it does not touch the stream's settings. The allowed-changes argument stays 0, so SDL still converts to whatever format the chosen device uses. The header describes `SdlAudioOpen` as opening the default device; that remains true without the variable, though its comment could mention the setting when the header is next revised.

Tests should mainly pin down the selection. SDL's dummy audio driver makes this possible without hardware, although the names it lists still have to be checked. A run with the variable unset should open as before, a fragment in the wrong case should open the matching device, and a text that fits no device should return false with both the text and the listed names in `error`. The exact-name rule needs two devices with overlapping names, so a table of fake calls would probably be required to cover it.

@@ -2,6 +2,12 @@
 #include "host/sdl_audio.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #if defined(DEMO_SDL_LOADED_LATE)
 #include <dlfcn.h>
@@ -15,6 +21,8 @@
   decltype(&SDL_InitSubSystem) initSubSystem = nullptr;
   decltype(&SDL_QuitSubSystem) quitSubSystem = nullptr;
   decltype(&SDL_GetError) getError = nullptr;
+  decltype(&SDL_GetNumAudioDevices) getNumAudioDevices = nullptr;
+  decltype(&SDL_GetAudioDeviceName) getAudioDeviceName = nullptr;
   decltype(&SDL_OpenAudioDevice) openAudioDevice = nullptr;
   decltype(&SDL_PauseAudioDevice) pauseAudioDevice = nullptr;
   decltype(&SDL_CloseAudioDevice) closeAudioDevice = nullptr;
@@ -44,6 +52,8 @@
   bind(found.initSubSystem, "SDL_InitSubSystem");
   bind(found.quitSubSystem, "SDL_QuitSubSystem");
   bind(found.getError, "SDL_GetError");
+  bind(found.getNumAudioDevices, "SDL_GetNumAudioDevices");
+  bind(found.getAudioDeviceName, "SDL_GetAudioDeviceName");
   bind(found.openAudioDevice, "SDL_OpenAudioDevice");
   bind(found.pauseAudioDevice, "SDL_PauseAudioDevice");
   bind(found.closeAudioDevice, "SDL_CloseAudioDevice");
@@ -56,8 +66,9 @@
   return true;
 }
 #else
-const SdlAudioCalls Calls{SDL_InitSubSystem,   SDL_QuitSubSystem,    SDL_GetError,
-                          SDL_OpenAudioDevice, SDL_PauseAudioDevice, SDL_CloseAudioDevice};
+const SdlAudioCalls Calls{SDL_InitSubSystem,      SDL_QuitSubSystem,      SDL_GetError,
+                          SDL_GetNumAudioDevices, SDL_GetAudioDeviceName, SDL_OpenAudioDevice,
+                          SDL_PauseAudioDevice,   SDL_CloseAudioDevice};
 
 bool LoadSdl(std::string&) {
   return true;
@@ -66,6 +77,46 @@
 
 SDL_AudioDeviceID Device = 0;
 bool SubsystemUp = false;
+
+// The environment variable that names the output device to play on, in full or in part, in upper or
+// lower case. Unset or empty: the system's default device.
+constexpr const char* DeviceVariable = "DEMO_AUDIO_DEVICE";
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The name of the device to open ("": the default one): the one named exactly as DeviceVariable says,
+// else the first whose name contains that text. False, with the devices there are, when none does.
+bool ChooseDevice(std::string& name, std::string& error) {
+  name.clear();
+  const char* wanted = std::getenv(DeviceVariable);
+  if (!wanted || !*wanted) return true;
+  const int count = Calls.getNumAudioDevices(0);
+  if (count < 0) {  // SDL cannot list the devices here, but may still open one by its name
+    name = wanted;
+    return true;
+  }
+  std::string present;
+  for (int i = 0; i < count; ++i) {
+    const char* candidate = Calls.getAudioDeviceName(i, 0);
+    if (!candidate) continue;
+    if (std::string_view(candidate) == wanted) {
+      name = candidate;
+      return true;
+    }
+    if (name.empty() && ContainsIgnoringCase(candidate, wanted)) name = candidate;
+    if (!present.empty()) present += ", ";
+    present += candidate;
+  }
+  if (!name.empty()) return true;
+  error = std::string("no audio device matches ") + DeviceVariable + "=" + wanted;
+  error += present.empty() ? " (there are none)" : " (there are: " + present + ")";
+  return false;
+}
 
 void AudioCallback(void* userdata, Uint8* stream, int bytes) {
   LiveSoundTake(*static_cast<LiveSound*>(userdata), reinterpret_cast<int16_t*>(stream),
@@ -91,8 +142,10 @@
   want.samples = static_cast<Uint16>(bufferFrames);
   want.callback = AudioCallback;
   want.userdata = &sound;
+  std::string name;
+  if (!ChooseDevice(name, error)) return false;
   // The stream is the machine's own: SDL converts to the device's format, not the other way round.
-  Device = Calls.openAudioDevice(nullptr, 0, &want, &got, 0);
+  Device = Calls.openAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &got, 0);
   if (!Device) {
     error = Calls.getError();
     return false;
